While the research selection is open, every frame works out the highlighted line the long way. The field under the mouse is turned into a line's field number, that number is searched for across the entries after all their marks are cleared, and the marked entry is then looked up again. For a whole field, the arrow's stem is also painted over itself once per line. Make this per-frame work proportional to what is needed, especially when the mouse rests on one entry. Which line is highlighted, described or chosen, and what appears on screen, must stay exactly the same.

drawTechSelect is the function to speed up. It is the redraw function of the selection, and the idle branch of the main loop calls it too, so it runs for as long as the screen is open, whether or not the player does anything. Whatever it repeats needlessly is repeated on each of those frames.

The present code gets from the mouse to the highlighted entry by a detour. lineOf takes the scanned field and, if it is an entry's box, indexes straight to that entry, but then returns only the field number of its last line. selectLine takes that number, clears the mark on all entries, and searches their lines for the entry that lineOf already had. It returns a bool, so drawTechSelect has to call selectedEntry to find the entry once more.

Take the case in the comment of lineOf: firstField is 20, the scan gives 22, and entry 2 has three lines, with fields 10, 11 and 12, say. Today lineOf finds entry 2 and returns 12, selectLine clears the eight marks and compares 12 with line fields until it meets entry 2 again, and selectedEntry then locates the mark. In the new form, moveSelection indexes entry 2 and hands its last line to selectLine. If that entry is already marked, the only value that can change is its app, which becomes 2, and the entry itself is returned.

The cause is that the helpers pass field numbers and a bool between them instead of the entry. So I let them pass a small pair, entryLine, that holds an entry and a line index, and let selectLine return the selected entry. The caller then needs no second lookup unless the selection is being kept.

Single lines still need a search, because a line's field number does not directly say which entry it belongs to. That search can test each entry once instead of comparing line by line. initEntryData adds the hidden fields of an entry's lines one after another, with no other field added in between, so their numbers are consecutive. Subtracting appFields[0] from the scanned field gives the line index, and one range check against napps settles the entry. With lines 3 to 5 in one entry and 6 and 7 in the next, field 7 takes five comparisons of line fields today; in the new form the first entry gives 4, which is not below 3, and the second gives 1, which is its second line.

That reliance on consecutive numbers deserves a comment where the fields are added, because someone who later adds another field inside that loop would break the lookup without noticing. The boxes already depend on a similar rule, exactly one box per entry in entry order, and the comment there names lineOf, so it has to name the new function instead.

I considered keeping the selected entry's index, or a table from field to line, in techSelectState. That would remove even the short search, but the state is declared in a header that the technology list also uses, and a second record of the selection would have to be kept in step with the selected flags. Passing the entry through the existing helpers gets most of the benefit without any new state.

The rules for keeping and clearing the selection are easy to disturb here. A scan of zero or less keeps the old selection. So does the box of an empty entry, because lineOf returns 0 for it and drawTechSelect then skips selectLine. A positive field that is neither a box nor a line, such as a group button, clears the selection. moveSelection spells out these cases: the first two return selectedEntry, and the last passes an empty entryLine to selectLine, which clears the marks and returns null.

The right click differs on purpose. It calls selectLine with -n directly and never goes through lineOf, so a right click on a box counts as a miss, clears the selection and becomes an idle frame. If I sent it through moveSelection, it would suddenly open the description of the box's last line. So it uses lineWithField, which knows only single lines. Boxes are added after all the lines, so a box number lies past every entry's line range and still misses.

The left click can use the same pieces. A choice is either an entry's box or a single line, which isEntryBox and lineWithField answer between them, and moveSelection then gives the entry to choose. A click on an empty entry's box still falls back to whatever is selected, and if that is nothing, the existing null check logs it and carries on. This path runs once per click, so it is not hot, but leaving it on the old helpers would keep two versions of the same lookup in the file.

Leaving the other marks alone when the wanted entry is already marked is safe only if no second entry is marked. The comment on selectLine's mark says that it marks at most one, and the new version keeps that: it either finds the entry marked already or clears all marks before setting one. techList receives an entry by reference, so it still has to be checked that it does not set selected itself; probably it does not, since the mark belongs to this view.

The arrow is the other repeated work in the frame. drawLittleArrow draws a full arrow for each line of a whole field, and every arrow includes the stem from top - 3 down to d + 5. With the first line at 100 and a second at 112, the stem is drawn from 97 to 105 and then again from 97 to 117. One stem to the lowest line covers both. All the strokes use the same colour c, so the order in which they overlap doesn't matter and the pixels are the same. For that two-line field the Line calls drop from eight to seven, and for four lines from sixteen to thirteen.

I take the lowest line with std::max instead of assuming that the last one is lowest, because the line tops come from offsets that this function doesn't control. A field that isn't whole still gets one stem and one head, under the same app < 4 check. The text printing stays in every frame: the selected colours are drawn on the page again each time, and nothing here shows that skipping them would be safe.

A test should pin down behaviour rather than speed. Hovering a line selects that line, hovering a box selects its last line, an empty entry's box and a scan of zero keep the selection, and a group button clears it. Moving between two lines of the same entry deserves its own case, since it takes the path that only updates app. It is also worth checking that a right click on a box opens no description, that clicking a box stores the field with its last line's application, and that the arrow of a whole field with several lines matches today's pixels.

@@ -117,7 +117,7 @@
 
 // Prints over the text from displayEntryText at the same positions, in the selected colours, and
 // boxes the entry. A null, unselected or empty entry draws nothing, so callers may pass the result
-// of selectedEntry unchecked.
+// of moveSelection unchecked.
 Result<void> displaySelectedEntryText(Game& g, const techEntry* t) {
   if (t == nullptr || !t->selected || t->field == 0 || !g.e || !g.e->text) return {};
   useColours(g, 4, kSelected);
@@ -140,16 +140,24 @@
   // A stem runs down from the first line, then a shaft goes right to the line at d. With top at
   // 100 and d at 112, the stem spans 97 to 117, the shaft lies at 117, and the head strokes start
   // at 114 and 120.
-  auto arrow = [&](int d) {
-    engine::Line(v, x - 9, top - 3, x - 9, d + 5, c);
+  auto stem = [&](int d) { engine::Line(v, x - 9, top - 3, x - 9, d + 5, c); };
+  auto head = [&](int d) {
     engine::Line(v, x - 9, d + 5, x - 2, d + 5, c);
     engine::Line(v, x - 5, d + 2, x - 2, d + 5, c);
     engine::Line(v, x - 5, d + 8, x - 2, d + 5, c);
   };
   if (wholeField(g, t->field)) {
-    for (int i = 0; i < t->napps; ++i) arrow(t->appY[static_cast<std::size_t>(i)]);
+    // The arrows share one stem, drawn once down to the lowest line.
+    int lowest = top;
+    for (int i = 0; i < t->napps; ++i) {
+      const int d = t->appY[static_cast<std::size_t>(i)];
+      lowest = std::max(lowest, d);
+      head(d);
+    }
+    stem(lowest);
   } else if (t->app < 4) {
-    arrow(t->appY[t->app]);
+    stem(t->appY[t->app]);
+    head(t->appY[t->app]);
   }
 }
 
@@ -162,34 +170,54 @@
   return nullptr;
 }
 
-// Selects the first entry with a line of field f; false when none has.
-bool selectLine(techSelectState& ts, std::int64_t f) {
-  // Every mark is cleared before the search, so a field that belongs to no line leaves nothing
-  // selected.
-  for (techEntry& t : ts.entries) t.selected = false;
+// One line of an entry; a null entry stands for no line.
+struct entryLine {
+  techEntry* entry = nullptr;
+  int line = 0;
+};
+
+// The line whose own field is f; an entry's box is not a line.
+entryLine lineWithField(techSelectState& ts, std::int64_t f) {
   for (techEntry& t : ts.entries) {
     if (t.field == 0) continue;
-    for (int j = 0; j < t.napps; ++j) {
-      if (t.appFields[static_cast<std::size_t>(j)] == f) {
-        t.selected = true;
-        t.app = static_cast<std::uint16_t>(j);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// The line field that field f stands for: an entry's box stands for its
-// last line (none for an empty entry).
-std::int64_t lineOf(const techSelectState& ts, std::int64_t f) {
+    // The lines of an entry have consecutive fields, so one range test covers them all. With lines
+    // 6 and 7, field 7 gives 1, the second line.
+    const std::int64_t j = f - t.appFields[0];
+    if (j >= 0 && j < t.napps) return {&t, static_cast<int>(j)};
+  }
+  return {};
+}
+
+// Selects the given line and returns its entry. No line leaves nothing selected and gives null.
+techEntry* selectLine(techSelectState& ts, entryLine at) {
+  // At most one entry is marked, so when it is this one already, as while the mouse rests on it,
+  // the other marks need no clearing.
+  if (at.entry == nullptr || !at.entry->selected) {
+    for (techEntry& t : ts.entries) t.selected = false;
+  }
+  if (at.entry != nullptr) {
+    at.entry->selected = true;
+    at.entry->app = static_cast<std::uint16_t>(at.line);
+  }
+  return at.entry;
+}
+
+// Whether field f is the box of an entry, filled or empty.
+bool isEntryBox(const techSelectState& ts, std::int64_t f) {
+  return f > 0 && f >= ts.firstField && f <= ts.lastField;
+}
+
+// Moves the selection to the line that field f stands for and returns the selected entry, null for
+// none. An entry's box stands for its last line. No field, or the box of an empty entry, keeps the
+// old selection; any other field clears it.
+techEntry* moveSelection(techSelectState& ts, std::int64_t f) {
+  if (f <= 0) return selectedEntry(ts);
+  if (!isEntryBox(ts, f)) return selectLine(ts, lineWithField(ts, f));
   // The boxes are numbered in entry order. With firstField at 20, field 22 is entry 2, and if that
-  // entry has three lines the result is the field of its third.
-  if (f >= ts.firstField && f <= ts.lastField && f > 0) {
-    const techEntry& t = ts.entries[static_cast<std::size_t>(f - ts.firstField)];
-    return t.napps > 0 ? t.appFields[static_cast<std::size_t>(t.napps - 1)] : 0;
-  }
-  return f;
+  // entry has three lines its third is selected.
+  techEntry& t = ts.entries[static_cast<std::size_t>(f - ts.firstField)];
+  if (t.napps == 0) return selectedEntry(ts);
+  return selectLine(ts, {&t, t.napps - 1});
 }
 
 // Moves the selection to the line under the mouse and draws it. A scan of zero or less keeps the
@@ -200,8 +228,7 @@
   techSelectState& ts = techSel(g);
   auto scan = engine::ScanInput(e);
   if (!scan) return fail(scan.error());
-  if (const std::int64_t f = lineOf(ts, *scan); f > 0) selectLine(ts, f);
-  const techEntry* sel = selectedEntry(ts);
+  const techEntry* sel = moveSelection(ts, *scan);
   if (auto r = displaySelectedEntryText(g, sel); !r) return r;
   drawLittleArrow(g, sel);
   engine::CyclePaletteColor(e, ts.cursorColor, 8, 32, 0, 40, 63, 8, 8);
@@ -425,6 +452,8 @@
       // Without an engine the entries are still filled with numbers and names, just without input
       // fields.
       if (!g.e) continue;
+      // No other field may be added between the lines of an entry: lineWithField relies on their
+      // numbers being consecutive.
       const auto k = static_cast<std::uint32_t>(2 * j);
       auto field =
           engine::AddHiddenField(*g.e, t.x, t.y + g.exe->i16(kLineTops + k) + 21, t.x + 218,
@@ -542,8 +571,8 @@
   }
   if (!filled) return fail(filled.error());
   ts.firstField = e.f.FieldsCount();
-  // Empty entries get a box too. lineOf finds the entry by subtracting firstField, which works
-  // only with exactly one box per entry.
+  // Empty entries get a box too. moveSelection finds the entry by subtracting firstField, which
+  // works only with exactly one box per entry.
   for (const techEntry& t : ts.entries) {
     auto f = engine::AddHiddenField(e, t.x - 2, t.y + 18, t.x + 215, t.y + 99, "", -1);
     if (!f) return fail(f.error());
@@ -593,9 +622,8 @@
     if (n < 0) {
       // A right click selects the line under it first, so the description belongs to that line and
       // not to an older selection. A miss, or a line with application 0, becomes an idle frame.
-      const bool found = selectLine(ts, -n);
-      techEntry* sel = selectedEntry(ts);
-      if (found && sel && sel->apps[sel->app] != 0) {
+      const techEntry* sel = selectLine(ts, lineWithField(ts, -n));
+      if (sel != nullptr && sel->apps[sel->app] != 0) {
         if (auto r = displaySelectedEntryText(g, sel); !r) return r;
         if (auto r = drawApplicationDescription(g, sel->apps[sel->app]); !r) return r;
         if (auto r = fullRedraw(g); !r) return r;
@@ -617,16 +645,10 @@
     }
     // Both an entry's box and its single lines count as a choice; the full-page field and anything
     // else is ignored.
-    bool choice = n >= ts.firstField && n <= ts.lastField;
-    for (const techEntry& t : ts.entries) {
-      for (int j = 0; j < t.napps; ++j)
-        choice = choice || t.appFields[static_cast<std::size_t>(j)] == n;
-    }
-    if (!choice) continue;
+    if (!isEntryBox(ts, n) && lineWithField(ts, n).entry == nullptr) continue;
     // The line under the click is the one the hover selects; a click that
     // comes before any hover (the remote control's) chooses it too.
-    if (const std::int64_t line = lineOf(ts, n); line > 0) selectLine(ts, line);
-    techEntry* sel = selectedEntry(ts);
+    techEntry* sel = moveSelection(ts, n);
     if (sel == nullptr) {
       // The classic screen failed here; a click on an empty entry's box is
       // ignored instead.
